Pixelating an area gives wrong colours when the pictures are not in the expected formats. With a Format_ARGB32 original, transparent pixels count as fully as opaque ones, so a half-transparent red block comes out dark red. With a translucent original and a Format_RGB32 output, the blocks carry an alpha below 255, which that format does not allow. Blocks should show the mean colour weighted by alpha, stored correctly for RGB32, ARGB32 and ARGB32_Premultiplied outputs. Results for the format pairs that already work must stay the same.

RedactArea sums the four raw bytes of every pixel in a block, divides each sum by the pixel count, and writes the result with qRgb if the original is Format_RGB32 and with qRgba otherwise. That second branch treats every other format alike. It is right for ARGB32_Premultiplied, where each colour channel is already scaled by alpha, so a plain average is the correct mean. It is wrong for Format_ARGB32, where colour and alpha are independent and the colour of a fully transparent pixel means nothing. The branch also looks only at the original's format, although the pixel is written into out.

Take a full block of 144 pixels in Format_ARGB32, half opaque red and half fully transparent black. Today the red sum is 72 times 255, or 18360, which gives a rounded mean of 128, and alpha is also 128. The block becomes qRgba(128, 0, 0, 128), and in a non-premultiplied format that is a dark red at half opacity. The right answer is qRgba(255, 0, 0, 128), because red is the only colour anyone could see there. If the same block is premultiplied and out is Format_RGB32, today's code stores that same value with a top byte of 128, while RGB32 expects 255.

I separate the two questions that the single format check mixes together. When summing, the original's format decides how much a colour channel counts: its alpha for ARGB32, and a full 255 otherwise. An RGB32 pixel is taken as opaque whatever its top byte holds. After this, all the sums are premultiplied values scaled by 255. When writing, the format of out decides the divisor. A premultiplied picture needs the sums divided by 255 times the pixel count, while RGB32 and ARGB32 need the colour sums divided by the total alpha. In the ARGB32 example the red sum is 4681800 and the total alpha is 18360, so red comes out as 255 and alpha as 128.

One alternative is to run the original through RedactablePicture inside RedactArea. That could convert a whole picture on each call just to redraw a small clip, and it would still leave the output side wrong. Another is to premultiply each pixel with qPremultiply and convert the mean back with qUnpremultiply, but that rounds twice. A uniform block with red 200 and alpha 10 would premultiply to 8 and come back as 204. Weighting the integer sums by alpha keeps it at 200.

A block with no alpha at all would make the total alpha zero, so it needs its own answer before the division. I write a fully transparent pixel for ARGB32 and opaque black for RGB32. For a translucent original going into RGB32, I keep the mean colour and drop the alpha instead of darkening the colour towards black. As far as I know, that is also how QImage's own conversion to RGB32 behaves, so blocks should match their surroundings.

The existing callers prepare their pictures with RedactablePicture, so they use RGB32 or premultiplied data and should see no difference. Scaling both the sum and the divisor by 255 leaves the rounded mean unchanged. A block of 72 white and 72 black RGB32 pixels gives 128 per channel both before and after. The sums stay far below the range of uint64_t, and the black fill does not depend on any of this.

A test should pin down the half-red block for ARGB32 into ARGB32, and for premultiplied into RGB32, where the expected pixel is opaque red. It should also cover a fully transparent ARGB32 block and a uniform block with low alpha, which must keep its colour. Comparing RGB32 and premultiplied results with plain per-channel means would guard the pairs that already work.

@@ -4,6 +4,25 @@
 #include <cstdint>
 
 namespace orv {
+
+namespace {
+
+/// The mean of a block of `n` pixels as a picture in `format` stores it. The
+/// sums are of the premultiplied red, green, blue and alpha, scaled by 255.
+QRgb MeanPixel(const uint64_t (&sum)[4], uint64_t n, QImage::Format format) {
+    const auto ratio = [](uint64_t a, uint64_t b) { return static_cast<int>((a + b / 2) / b); };
+    const uint64_t full = 255 * n;
+    const int alpha = ratio(sum[3], full);
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)
+        return qRgba(ratio(sum[0], full), ratio(sum[1], full), ratio(sum[2], full), alpha);
+    // These formats keep the colour apart from alpha: divide by the total alpha.
+    const uint64_t total = sum[3] / 255;
+    if (total == 0) return format == QImage::Format_RGB32 ? qRgb(0, 0, 0) : qRgba(0, 0, 0, 0);
+    return qRgba(ratio(sum[0], total), ratio(sum[1], total), ratio(sum[2], total),
+                 format == QImage::Format_RGB32 ? 255 : alpha);
+}
+
+}  // namespace
 
 QImage RedactablePicture(const QImage& picture) {
     if (picture.format() == QImage::Format_RGB32 ||
@@ -25,6 +44,8 @@
     }
     const QRect inPicture = area & original.rect();
     const int k = kRedactionBlock;
+    const bool opaque = original.format() == QImage::Format_RGB32;
+    const bool straight = original.format() == QImage::Format_ARGB32;
     // The first and last block (counted from the area's corner) that meet the clip.
     const int bx0 = (whole.left() - area.left()) / k, bx1 = (whole.right() - area.left()) / k;
     const int by0 = (whole.top() - area.top()) / k, by1 = (whole.bottom() - area.top()) / k;
@@ -37,17 +58,17 @@
                 const auto* row = reinterpret_cast<const QRgb*>(original.constScanLine(y));
                 for (int x = block.left(); x <= block.right(); ++x) {
                     const QRgb p = row[x];
-                    sum[0] += qRed(p);
-                    sum[1] += qGreen(p);
-                    sum[2] += qBlue(p);
-                    sum[3] += qAlpha(p);
+                    const uint64_t alpha = opaque ? 255 : qAlpha(p);
+                    // Colour that is not premultiplied yet counts by its alpha.
+                    const uint64_t weight = straight ? alpha : 255;
+                    sum[0] += weight * qRed(p);
+                    sum[1] += weight * qGreen(p);
+                    sum[2] += weight * qBlue(p);
+                    sum[3] += 255 * alpha;
                 }
             }
             const uint64_t n = static_cast<uint64_t>(block.width()) * block.height();
-            const auto mean = [&](int c) { return static_cast<int>((sum[c] + n / 2) / n); };
-            const QRgb m = original.format() == QImage::Format_RGB32
-                               ? qRgb(mean(0), mean(1), mean(2))
-                               : qRgba(mean(0), mean(1), mean(2), mean(3));
+            const QRgb m = MeanPixel(sum, n, out.format());
             const QRect put = block & whole;
             for (int y = put.top(); y <= put.bottom(); ++y) {
                 auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
